runGame shuts SDL down by hand. SDL_Quit is written out on two early returns and again at the end, and the whole running of the game sits in a nested block that carries a status variable down to that final teardown. Any new way out has to repeat the right calls in the right order, or it leaks the window or the video driver. Whatever runGame has started should be shut down in one place however the function ends, and the rest should read straight down. Exit statuses, messages and the teardown order of a normal run must stay the same.

runGame starts several things that need an explicit end: SDL itself, the window, SDL_image, and SDL_ttf if any text was rendered. Today it remembers them in two plain locals, window and sdlVideo, and ends them in the last lines of the function. Two returns leave before those lines, one for an unwanted windowless driver and one for a window that cannot be opened, and each calls SDL_Quit itself. So the same knowledge is written in three places.

None of these exits is wrong at the moment. When openWindow returns null there is no window to destroy, so a lone SDL_Quit is enough, and the driver check comes before any window exists. They are correct only because of where they stand, though. If someone adds a return after the window has been opened, copying the SDL_Quit line from its neighbour leaves the window undestroyed, and nothing in the code warns about it.

The second half of the function pays for this in a different way. The graphics, the audio and the GameHost must be gone before IMG_Quit and SDL_DestroyWindow run, so they live in a braced block of their own. Nothing in that block returns, because a return would jump over the teardown. Every failure therefore becomes status = 1 with an else around all that follows, and the call that actually plays the game ends up three levels deep inside a conditional expression.

The natural cure in C++ is an object whose destructor does the teardown. I introduce a small struct, SdlShutdown, that holds the window pointer and a flag saying that SDL_Init succeeded. Its destructor contains the same four steps as the end of runGame, in the same order: IMG_Quit, TTF_Quit if SDL_ttf was initialised, SDL_DestroyWindow if there is a window, and SDL_Quit if the flag is set.

The place of its declaration matters more than its contents. I put it where window and sdlVideo are declared now, ahead of everything that draws or plays. Locals are destroyed in reverse order, so the GameHost goes first, then the audio, the graphics and the platform, and only then SDL. That is the order the braced block enforces today. GameHost also requires the graphics and audio handed to launch() to outlive it, and the existing comment about declaring them before the game keeps its meaning.

The instance lock is the other neighbour to think about. It already exists at that point, since the warning just above uses lock.path() and lock.error(). It is therefore destroyed after SdlShutdown, so a second copy can take the lock only once this copy has saved its settings and closed its window. That is also how it works now, because the teardown lines run before the function returns.

I considered registering SDL_Quit with std::atexit, which is a common shortcut. It would cover the video driver but not the window, and it would run after runGame has released the lock. Giving the window a unique_ptr with a custom deleter would handle the window alone and leave the SDL_Quit calls where they are. One struct for the whole teardown is smaller than either of these plus its exceptions.

Another option is to keep the manual teardown in runGame and move the braced block into a function of its own. That would allow early returns inside the new function, but it needs the options, both paths, the window, the window state and the audio flag as parameters, and the two SDL_Quit calls before it would still be there. With the destructor in place the block has no reason to exist, so I flatten it into runGame instead.

After that, the failures read as what they are. If graphics is null, runGame returns 1. If game.launch returns false, it returns 1. A headless run returns the result of headlessLoop, and otherwise the function creates the FrameStats and returns the result of windowLoop. The return value is an int that is computed before any destructor runs, so the teardown cannot affect the exit status.

Take a windowed start where SDL_GetCurrentVideoDriver gives "offscreen" and SDL_VIDEODRIVER is not set. The present lines print the no-display message, call SDL_Quit and return 1. The new lines print the same message and return 1. On the way out the destructor finds video true and window null, so it skips SDL_DestroyWindow and calls SDL_Quit. If SDL_Init itself fails, the flag is still false and SDL_Quit is not called, which matches the return that stands there today.

Now take a headless run of 1024 by 768 whose launch fails. At present status becomes 1, the block closes, IMG_Quit runs, and the window and SDL steps are skipped because window is null and sdlVideo is false. With the new lines the function returns 1 directly, the game and the graphics are destroyed, and the destructor makes the same decisions from its own two members. The result is the same, with no variable carrying it past the end of a block.

One small difference exists on the early exits: IMG_Quit and the TTF_WasInit check now run there too, although IMG_Init has not been called yet. Both are harmless. IMG_Quit has nothing to unload when nothing was initialised, and TTF_Quit stays behind its check. I prefer this to a third flag, because the destructor should not need to know how far runGame got beyond what decides the SDL calls.

Copying the struct would destroy the window twice, so I delete its copy constructor and copy assignment. That in turn calls for a defaulted default constructor, since declaring the deleted one suppresses it. The members stay public because runGame fills them in as it goes, and accessors would add nothing to a type used by one function. sdlAudio remains a plain local: it only decides whether SdlAudio::open is tried, and SDL_Quit ends the audio subsystem together with the rest.

A test should pin the exits rather than the struct. A headless run whose input ends normally should return 0, and one whose launch is refused should return 1. A windowed run on a driver SDL falls back to by itself should still print the no-display line and return 1. Running a normal windowed game to its close under a memory checker would be the best guard for the order, because a texture freed after its renderer or window would show up there.

@@ -110,6 +110,23 @@
   return window;
 }
 
+// What runGame has started of SDL, shut down in one place whichever way runGame ends. Declare it
+// before everything that draws or plays, so that textures and sounds are gone by then.
+struct SdlShutdown {
+  SDL_Window* window = nullptr;
+  bool video = false;  // SDL_Init succeeded
+
+  SdlShutdown() = default;
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+  ~SdlShutdown() {
+    IMG_Quit();
+    if (TTF_WasInit()) TTF_Quit();
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_Quit();
+  }
+};
+
 // A second copy: says so (in a message box too, for a launch from the menu), then asks the first
 // to come to the front, and ends before it has read or written anything.
 int alreadyRunning(const host::Options& o, const std::string& settingsPath, const InstanceLock& lock) {
@@ -152,9 +169,9 @@
                  lock.path().c_str(), lock.error().c_str());
 
   // The window comes first, so that a missing display is told before anything else happens.
-  SDL_Window* window = nullptr;
+  SdlShutdown sdl;
   WindowState windowState;  // as the window was opened
-  bool sdlVideo = false, sdlAudio = false;
+  bool sdlAudio = false;
   if (!o.headless) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -165,7 +182,7 @@
                    SDL_GetError());
       return 1;
     }
-    sdlVideo = true;
+    sdl.video = true;
     // With no X11 or Wayland display SDL falls back to its windowless "offscreen" driver; a
     // player would get an invisible game, so that counts as no display unless it was asked for.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -174,69 +191,53 @@
       std::fprintf(stderr,
                    "kobi: no display available (no X11 or Wayland display found); run with --headless for a "
                    "windowless game\n");
-      SDL_Quit();
       return 1;
     }
     sdlAudio = SdlAudio::initSubsystem();
     if (!sdlAudio) std::fprintf(stderr, "kobi: no audio (%s); the game runs silent\n", SDL_GetError());
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
       std::fprintf(stderr, "kobi: no game controllers (%s)\n", SDL_GetError());
-    window = openWindow(o, windowStatePath(settingsPath), resources, windowState);
-    if (!window) {
-      SDL_Quit();
-      return 1;
-    }
+    sdl.window = openWindow(o, windowStatePath(settingsPath), resources, windowState);
+    if (!sdl.window) return 1;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-  int status = 0;
-  {
-    // Declared before the game so that they outlive it: the scene lets go of its textures first.
-    DesktopPlatform platform;
-    std::unique_ptr<SdlGraphics> graphics;
-    std::unique_ptr<engine::Audio> audio;
-    engine::RecordingAudio* recording = nullptr;
-    host::Options withSettings = o;
-    withSettings.settings = settingsPath;
-    host::GameHost game(withSettings, platform);
-    if (o.headless) {
-      // Drawn at the size the game lays out for, so screenshots show it unstretched.
-      const engine::Size laid = host::Letterbox::layoutSize(engine::Size(float(o.width), float(o.height)));
-      graphics.reset(SdlGraphics::createOffscreen(int(laid.width), int(laid.height), resources));
-      if (graphics) graphics->setDrawingEnabled(false);  // drawn only for screenshots
-    } else {
-      graphics.reset(SdlGraphics::createForWindow(window, true, resources));
-      // For measuring only: the drawing backend's plain reference path, as the baseline of --stats.
-      const char* reference = SDL_getenv("KOBI_DRAW_REFERENCE");
-      if (graphics && reference && std::string(reference) == "1") graphics->setReference(true);
-    }
-    platform.setWindow(window);
-    if (!graphics) {
-      status = 1;
-    } else {
-      if (!o.headless && sdlAudio) audio = SdlAudio::open(resources);
-      if (!audio) {
-        auto rec = std::make_unique<engine::RecordingAudio>();
-        recording = rec.get();
-        audio = std::move(rec);
-      }
-      const engine::Size out = graphics->outputSize();
-      const engine::Size screen = out.width > 0 ? out : engine::Size(float(o.width), float(o.height));
-      if (!game.launch(*graphics, *audio, recording, screen)) {
-        status = 1;
-      } else {
-        FrameStats stats;
-        status = o.headless ? headlessLoop(game.session(), o)
-                            : windowLoop(game.session(), window, *graphics, windowState,
-                                         windowStatePath(settingsPath), o.stats ? &stats : nullptr);
-      }
-    }
-  }
-  IMG_Quit();
-  if (TTF_WasInit()) TTF_Quit();
-  if (window) SDL_DestroyWindow(window);
-  if (sdlVideo) SDL_Quit();
-  return status;
+  // Declared before the game so that they outlive it: the scene lets go of its textures first.
+  DesktopPlatform platform;
+  std::unique_ptr<SdlGraphics> graphics;
+  std::unique_ptr<engine::Audio> audio;
+  engine::RecordingAudio* recording = nullptr;
+  host::Options withSettings = o;
+  withSettings.settings = settingsPath;
+  host::GameHost game(withSettings, platform);
+  if (o.headless) {
+    // Drawn at the size the game lays out for, so screenshots show it unstretched.
+    const engine::Size laid = host::Letterbox::layoutSize(engine::Size(float(o.width), float(o.height)));
+    graphics.reset(SdlGraphics::createOffscreen(int(laid.width), int(laid.height), resources));
+    if (graphics) graphics->setDrawingEnabled(false);  // drawn only for screenshots
+  } else {
+    graphics.reset(SdlGraphics::createForWindow(sdl.window, true, resources));
+    // For measuring only: the drawing backend's plain reference path, as the baseline of --stats.
+    const char* reference = SDL_getenv("KOBI_DRAW_REFERENCE");
+    if (graphics && reference && std::string(reference) == "1") graphics->setReference(true);
+  }
+  platform.setWindow(sdl.window);
+  if (!graphics) return 1;
+
+  if (!o.headless && sdlAudio) audio = SdlAudio::open(resources);
+  if (!audio) {
+    auto rec = std::make_unique<engine::RecordingAudio>();
+    recording = rec.get();
+    audio = std::move(rec);
+  }
+  const engine::Size out = graphics->outputSize();
+  const engine::Size screen = out.width > 0 ? out : engine::Size(float(o.width), float(o.height));
+  if (!game.launch(*graphics, *audio, recording, screen)) return 1;
+
+  if (o.headless) return headlessLoop(game.session(), o);
+  FrameStats stats;
+  return windowLoop(game.session(), sdl.window, *graphics, windowState, windowStatePath(settingsPath),
+                    o.stats ? &stats : nullptr);
 }
 
 }  // namespace desktop
